The digest pool tests leave much of a batch unexamined. The cancelled batch and the one that outlives its pool are only asked whether they are finished, so a wrong digest in either would pass. The stepwise task test compares a single entry, and the progress counters are not checked. We want finished batches judged by their entries and byte counts, complete ones also by their progress counters, with progress never going backwards while frames step. Please also cover cancelling one batch while others share the pool: the others must still come out whole.

The weakness is in what these tests look at once a batch reports that it is done. In the cancellation test, `cancelled` is waited for and then asked only for `finished()`, and `dropped` gets the same single question after the pool has gone. Neither batch has its entries read, so these checks say the workers let go but nothing about what they left behind.

That matters because the class makes a specific promise here. `DigestBatch` states that a cancelled batch leaves the files it skipped without a digest, and a caller is entitled to trust any digest that is present. If cancellation left a half-computed digest in an entry, or put one file's digest in another's place, the present checks would pass. Early termination is where that kind of mistake is most likely, so it is an odd place to check least.

The stepwise test has a milder form of the same gap. It compares `batch->result(19).digest` with the digest of `contents[19]` and stops there. Suppose the digests of entries 0 and 1 were swapped: under the present line the test still passes, because entry 19 is right. Once every entry is compared, the same swap fails twice, and each failure message carries the path of the affected file.

The third gap is progress. `doneCount()` and `doneBytes()` are public and documented as readable at any time, and each `FileDigest` carries a `bytes` field, yet the checks concerned here compare digests, `ok()` and the error text. For a batch that ran to its end the right values are plain. With 40 readable files and one missing path, `doneCount()` must be 41, since a failed read is still a file the workers are done with. `doneBytes()` must equal the summed sizes of the 40 contents. A counter stuck at 40 goes unnoticed today and would fail afterwards.

I want the expectations written once rather than repeated in each test, so I am going to put them in small helpers beside `waitFinished`. `expectDigested` compares one entry's digest and byte count with the bytes in memory. `expectAllDigested` applies it to every content and then checks both counters. It accepts a batch longer than `contents`, because the first test appends `missing.bin` at index 40 on purpose and still has its own checks for that entry.

The cut-short case needs a different rule, hence a separate `expectDigestedOrSkipped`. How many files a worker gets through before `cancel()` takes effect depends on scheduling: it could be none, a few, or even all of them. Demanding that at least one file was skipped would make the test flaky on a fast machine, and demanding a particular count would be worse. What holds regardless of timing is that an entry with a digest has the right one, so that is what I assert. If entry 3 of the cancelled batch held the digest of entry 4, today's checks would pass and the new one would fail at entry 3.

I considered checking the counters on cut-short batches too, and decided against it. The interface does not say whether a skipped file counts towards `doneCount()`, and a test should not settle that by accident. I also leave the error text of a skipped entry alone for the same reason. For complete batches the meaning is clear enough: the counters describe how far the workers got, and they got to the end. The implementation probably adds a file's bytes before it marks that file as done, which the `doneBytes()` check relies on once `finished()` is true.

Results are documented as valid only once `finished()` holds, so reading them after a timeout would be wrong and could race with a worker. For that reason, the `finished()` checks in the cancellation test become `ASSERT_TRUE`, which ends the test before any entry is read. That makes them stricter, not looser. The first test already asserts completion before it reads anything, and the stepwise test asserts that `doneFrame` passed `startFrame`, so the full comparison there comes after the task has seen the batch finish.

In the stepwise test the stepping loop is also a natural place to watch progress. `startTask` runs a task at once to its first wait, so the batch should exist by the time the loop begins, and I assert that before dereferencing it. After each `runtime.step()` the loop reads `doneCount()` and requires it to be no lower than the previous reading and no higher than `files.size()`. The upper bound is useful because the count is a subtraction of unsigned values, so a remaining count that wrapped below zero would appear as a number just above `files.size()`. I do not require an intermediate value to be observed, since a quick disk may finish everything within one frame.

One situation deserves a test of its own: cancelling a batch while others are queued on the same pool. The cancellation flag belongs to a batch, but the job queue is shared, so an implementation that cleared the queue on cancel would damage the other batches. I submit three batches over the same 30 files to a pool of two workers, cancel the middle one, and wait for all three. The first and the last must be complete with full counters, while the middle one follows the weaker rule. Whichever order the workers take, these expectations hold.

Two small edges fit into the first test. The missing file should report zero bytes, because nothing could be read from it, and that is also what keeps the byte total equal to the sum of the 40 contents. The empty batch should be finished at once, as it is now required to be, and passing it to `expectAllDigested` with empty contents also pins both counters at zero.

The existing expectations stay in force: the per-entry digest comparison moves into the helper, and entry 19 is covered by the comparison of all entries. The comment on the missing path refers to a digest loop below it, which will no longer be there, so it has to name the helper instead. The opening comment should also mention the new guarantees. No extra include is needed, because the pool's header already brings in the integer types and containers that the helpers use.

@@ -1,6 +1,7 @@
 /*
  * Checks that a digest pool gives one result per input path in input order, reports a failed read
- * in that file's own entry, and finishes batches that are cancelled or outlive their pool. Inputs
+ * in that file's own entry, and finishes batches that are cancelled or outlive their pool, with no
+ * wrong digest left in them. Complete batches must also agree with their progress counters. Inputs
  * are pseudo-random files in a temporary directory, whose bytes are also kept in memory so md5Hex
  * can supply the expected digests. Completion is polled through finished(), either by sleeping on
  * the test thread or by an engine task that advances as the runtime steps.
@@ -45,22 +46,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+void expectDigested(const DigestBatch& batch, std::size_t index, const std::string& bytes) {
+  EXPECT_EQ(batch.result(index).digest, md5Hex(bytes)) << batch.file(index);
+  EXPECT_EQ(batch.result(index).bytes, bytes.size()) << batch.file(index);
+}
+
+// For a finished batch that ran to its end. Entries past the end of contents are left to the
+// caller, and must be files of which nothing was read.
+void expectAllDigested(const DigestBatch& batch, const std::vector<std::string>& contents) {
+  ASSERT_GE(batch.size(), contents.size());
+  std::uint64_t totalBytes = 0;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    expectDigested(batch, i, contents[i]);
+    totalBytes += contents[i].size();
+  }
+  EXPECT_EQ(batch.doneCount(), batch.size());
+  EXPECT_EQ(batch.doneBytes(), totalBytes);
+}
+
+// For a finished batch that was cut short. Timing decides which files were skipped, so an entry
+// may lack a digest, but a digest that is there must be the right one.
+void expectDigestedOrSkipped(const DigestBatch& batch, const std::vector<std::string>& contents) {
+  ASSERT_EQ(batch.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    if (batch.result(i).ok()) expectDigested(batch, i, contents[i]);
+}
+
 TEST(DigestPool, DigestsEveryFileInItsPlace) {
   testing::TempDir dir;
   std::vector<std::string> contents;
   auto files = makeFiles(dir, 40, contents);
-  // Takes index 40, one past the end of contents, so the digest loop below skips it.
+  // Takes index 40, one past the end of contents, so expectAllDigested leaves its entry alone.
   files.push_back(dir / "missing.bin");
   DigestPool pool(4);
   auto batch = pool.digest(files);
   waitFinished(*batch);
   ASSERT_TRUE(batch->finished());
   ASSERT_EQ(batch->size(), 41u);
-  for (std::size_t i = 0; i < contents.size(); ++i)
-    EXPECT_EQ(batch->result(i).digest, md5Hex(contents[i])) << files[i];
+  expectAllDigested(*batch, contents);
   EXPECT_FALSE(batch->result(40).ok());
   EXPECT_TRUE(batch->result(40).error.starts_with("md5file() fail, error:"));
-  EXPECT_TRUE(pool.digest({})->finished());
+  EXPECT_EQ(batch->result(40).bytes, 0u);
+  auto empty = pool.digest({});
+  EXPECT_TRUE(empty->finished());
+  expectAllDigested(*empty, {});
 }
 
 class Checker : public engine::Component {};
@@ -88,10 +117,19 @@
   std::int64_t doneFrame = 0;
   std::shared_ptr<DigestBatch> batch;
   checker.startTask(checkTask(pool, files, batch, doneFrame));
-  for (int i = 0; i < 5000 && doneFrame == 0; ++i) runtime.step();
+  // startTask ran the task up to its first wait, so the batch already exists.
+  ASSERT_NE(batch, nullptr);
+  std::size_t lastDone = 0;
+  for (int i = 0; i < 5000 && doneFrame == 0; ++i) {
+    runtime.step();
+    std::size_t done = batch->doneCount();
+    EXPECT_GE(done, lastDone);
+    EXPECT_LE(done, files.size());
+    lastDone = done;
+  }
   // Strictly greater means the task resumed on a later frame; a timeout leaves 0 and fails too.
   ASSERT_GT(doneFrame, startFrame);
-  EXPECT_EQ(batch->result(19).digest, md5Hex(contents[19]));
+  expectAllDigested(*batch, contents);
 }
 
 TEST(DigestPool, CancelledAndDroppedWorkStillFinishes) {
@@ -104,11 +142,31 @@
     auto cancelled = pool.digest(files);
     cancelled->cancel();
     waitFinished(*cancelled);
-    EXPECT_TRUE(cancelled->finished());
+    ASSERT_TRUE(cancelled->finished());
+    expectDigestedOrSkipped(*cancelled, contents);
     dropped = pool.digest(files);
   }  // the pool ends with work queued
   // No wait here: the batch must already be finished when the pool's destructor returns.
-  EXPECT_TRUE(dropped->finished());
+  ASSERT_TRUE(dropped->finished());
+  expectDigestedOrSkipped(*dropped, contents);
+}
+
+TEST(DigestPool, CancellingOneBatchLeavesTheOthersWhole) {
+  testing::TempDir dir;
+  std::vector<std::string> contents;
+  auto files = makeFiles(dir, 30, contents);
+  DigestPool pool(2);
+  auto before = pool.digest(files);
+  auto cancelled = pool.digest(files);
+  auto after = pool.digest(files);
+  cancelled->cancel();
+  for (const auto& batch : {before, cancelled, after}) {
+    waitFinished(*batch);
+    ASSERT_TRUE(batch->finished());
+  }
+  expectAllDigested(*before, contents);
+  expectDigestedOrSkipped(*cancelled, contents);
+  expectAllDigested(*after, contents);
 }
 
 }  // namespace
